When a metafile test fails, the metafile behind it is hard to look at. The shared helpers return a recording as a handle and a handmade metafile as a byte vector, so usually no copy outlives the test run. Please add an opt-in: with KEL_METAFILE_DUMP naming a folder, the metafiles made by RecordWmf, RecordEmf and Handmade are also saved there, in files named after the running test and numbered within it. A file that cannot be written should fail the test. With the variable unset or empty, the helpers should behave as they do today.

The three functions that produce metafiles here hand them over in memory. RecordWmf opens its DC with CreateMetaFile(nullptr), runs the drawing and returns whatever CloseMetaFile gives. RecordEmf does the same through CreateEnhMetaFile, with a path that may be null. Handmade assembles a byte vector, fills in the total size and the record count, and returns it. Unless RecordEmf is given a path, none of them leaves a copy that somebody can open after the process has ended.

That matters because most checks on these metafiles compare whole byte vectors or replayed pixels. When such a check fails, the next step is to open the metafile in a viewer or a hex editor, or to compare it with one from a good build. Today that means adding file-writing code to the failing test by hand and taking it out again. Some tests do record into files, but those go to a temporary folder for the test process, so they are probably gone by the time anybody looks.

An environment variable suits this better than a parameter. The helpers are called from several test files, and a parameter would mean changing the shared header and then the call in the very test being investigated. The project's test kit already has a switch of this kind, KEL_UPDATE_GOLDEN, so KEL_METAFILE_DUMP follows a known pattern. Its value is the folder itself, which avoids a second setting for the location.

The next question is where to write. BitsOf and BytesOf look tempting because they already hold the bytes, but they are the wrong place. A test that records a metafile and only plays it never calls them, so its metafile would be missed, while a test that reads the same handle twice would leave two copies. RecordWmf, RecordEmf and Handmade are where a metafile comes into being, so writing there gives one file for each metafile made. For the two recorders I can reuse BitsOf and BytesOf to get the bytes from the closed handle.

Those reads must not happen when the switch is off. RecordWmf and RecordEmf therefore ask DumpFolder first and call BitsOf or BytesOf only when it returns a non-empty path. Without the variable, the sequence of GDI calls is the one that runs now, and the returned handle is the one from CloseMetaFile or CloseEnhMetaFile in both cases. Handmade already has its bytes, so it can call Dump directly, and Dump returns at once when no folder is set. An empty value counts as off, because an empty path is no usable folder.

The file name has to lead back to the test. I take the suite and test name from GoogleTest's current_test_info and append a number, because one test often makes several metafiles. Parameterised tests have slashes in their names, which would turn into subfolders that do not exist, so each slash becomes an underscore. Outside a running test, for example in a suite-wide set-up, current_test_info returns null, and the name falls back to "no-test".

The number is counted per name in a map, not with one counter for the whole process. With a single counter, running one test alone would give its files different numbers from a full run, and comparing folders from two runs would be awkward. Counting per name makes the second metafile of a test number 2 whatever ran before it. The map also keeps counting when GoogleTest repeats a test inside one process, so a later repetition does not overwrite an earlier one. A new process starts at 1 again and replaces the old files, which keeps the folder from growing with each run.

As an example, take a test Wmf.Picture that calls RecordWmf(DrawPicture) once, then Handmade with three records. Under the present code it gets a handle and a vector whose field at offset 52 is 5, and nothing is written anywhere by these helpers. With KEL_METAFILE_DUMP=/tmp/mf it gets the same handle and the same vector, and the folder holds Wmf.Picture.1.wmf and Wmf.Picture.2.emf. The second file has the 5 at offset 52 as well, because Dump runs after both closing Put32 calls.

A parameterised test Bad/Emf.Plays/3 that calls Handmade once shows the renaming. Today it leaves no file. With the variable set, it leaves Bad_Emf.Plays_3.1.emf directly in the chosen folder.

Failures to write need a decision too. If somebody sets the variable and mistypes the folder, a silent miss would cost more time than it saves, so Dump ends with an EXPECT_TRUE on the stream that names the file. The error code from create_directories can be ignored, because a folder that could not be made also makes the open fail, and the stream then reports it. A failed recording is different: its null handle should yield no bytes, and Dump writes nothing for an empty vector instead of leaving an empty file that looks like a result.

Two limits are acceptable. Tests that damage a handmade metafile afterwards with Put32 find the undamaged version in the folder, since the helper only sees the bytes it returns. And two test programs that happen to share a suite and test name would overwrite each other's files in the same folder. Giving each program its own folder solves that, and putting a process id into the name would spoil the comparison between runs.

A test could set the variable to a fresh temporary folder, record a small drawing, and check that the file's bytes equal BitsOf or BytesOf of the returned handle. A second check could call Handmade twice and expect the numbers to go up by one. With the variable unset, the same calls should leave the folder empty. Besides that, the comment at the top of the file should describe the variable, since that is where a maintainer looks for what these helpers do.

@@ -4,6 +4,10 @@
  * BytesOf read the result back as bytes. Handmade and Rec build enhanced metafiles field by field
  * instead: Rec makes each record, Handmade wraps them in a header and an end record. Get32 and
  * Put32 read and write 32-bit fields at byte offsets in the machine's byte order.
+ *
+ * With KEL_METAFILE_DUMP=<folder> in the environment, the metafiles that RecordWmf, RecordEmf and
+ * Handmade make are also written to that folder, as <suite>.<test>.<n>.wmf or .emf, to be opened
+ * in a viewer or compared between two runs.
  */
 #include "gdi_metafile_support.h"
 
@@ -13,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <system_error>
 
 namespace metafiles
 {
@@ -195,13 +204,61 @@
     DeleteObject(orange);
 }
 
+namespace
+{
+
+// The folder named by KEL_METAFILE_DUMP. Empty when the variable is unset or empty, which means
+// that nothing is dumped.
+std::filesystem::path DumpFolder()
+{
+    const char* folder = std::getenv("KEL_METAFILE_DUMP");
+    return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// The running test and the number of the metafile within it: "Suite.Test.1", "Suite.Test.2".
+std::string DumpName()
+{
+    // Counted per name, so a test's files get the same numbers whichever tests ran before it.
+    static std::map<std::string, int> numbers;
+    std::string name = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const int number = ++numbers[name];
+    return name + "." + std::to_string(number);
+}
+
+// Writes the metafile to the dump folder, if there is one. A failed recording has no bytes and
+// leaves no file.
+void Dump(const Bytes& bytes, const std::string& extension)
+{
+    const std::filesystem::path folder = DumpFolder();
+    if (folder.empty() || bytes.empty())
+        return;
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = folder / (DumpName() + extension);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "KEL_METAFILE_DUMP: cannot write " << file.string();
+}
+
+} // namespace
+
 HMETAFILE RecordWmf(void (*draw)(HDC))
 {
     // A null file name records in memory; the caller owns the returned metafile.
     HDC meta = CreateMetaFile(nullptr);
     EXPECT_NE(meta, nullptr);
     draw(meta);
-    return CloseMetaFile(meta);
+    HMETAFILE hmf = CloseMetaFile(meta);
+    // The bits are read back only when they are wanted.
+    if (!DumpFolder().empty())
+        Dump(BitsOf(hmf), ".wmf");
+    return hmf;
 }
 
 Bytes BitsOf(HMETAFILE hmf)
@@ -220,7 +277,10 @@
     HDC dc = CreateEnhMetaFile(reference.Dc(), path, frame, description);
     EXPECT_NE(dc, nullptr);
     draw(dc);
-    return CloseEnhMetaFile(dc);
+    HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    if (!DumpFolder().empty())
+        Dump(BytesOf(emf), ".emf");
+    return emf;
 }
 
 Bytes BytesOf(HENHMETAFILE emf)
@@ -287,6 +347,7 @@
     // header and the end record to the given ones.
     Put32(b, 48, static_cast<uint32_t>(b.size()));
     Put32(b, 52, static_cast<uint32_t>(records.size() + 2));
+    Dump(b, ".emf");
     return b;
 }
 
